The colour picker on the setup screen can only be worked with the mouse, and it never says what value a slider holds. A player without a usable pointer can open it with T but cannot change the text colour, and nobody can repeat an exact colour. Let Up and Down choose a slider and Left and Right move it, repeating while held at a pace that does not depend on the frame rate. Ctrl should go by eighths and Shift should set all three, as with the mouse. Show each slider's name and value, and which one the keys move.

RunSetupFrame updates and draws the picker in one block: it calls PointSlidersAtTextColour, then UpdateColourSliders, then DrawColourSliders. UpdateColourSliders changes a value only while the left button is held over a slider, so the mouse is the only way to set textRed, textGreen and textBlue. The keyboard snapshot has already been taken by the time this block runs, but nothing in the block uses it to move a slider. A player can therefore open the picker from the keyboard and then do nothing with it.

The second gap is the display. SliderLayout holds only a top edge and a ramp colour, and after SetupFrameState the frame prints the "Resolution" heading and the widgets. No number appears for a slider. A marker on a ramp 256 units wide is hard to read to within one unit, so a player who wants the same colour on two machines has to guess. Once keys can move a value by one unit, a readout is needed to see that anything happened.

I want to keep this inside the picker's own code. Making the sliders into widgets would be the other route, but LayOutSetupScreen registers twelve labels in a fixed order, and a widget is known across frames only by its slot. Extra entries that come and go with the picker would add a second concern to that table. The widget behaviours also have no notion of a value with a direction. The slider list already carries a target pointer per entry, which is all the keys need.

The state is small: the selected slider, the arrow direction seen in the last frame, and the time at which the next repeated step falls due. I put it in one struct in the anonymous namespace and set it back in StartSetup beside ClearWidgetPresses, so that a fresh start always begins on the first slider. The selection wraps at both ends, because with three entries a hard stop only costs extra presses.

For the step size I follow the mouse. A drag computes (mx - x) / w, so its positions are multiples of 1/256, and the plain arrow should use the same grid. Ctrl snaps a drag to SLIDER_SNAP_STEP, which is 0.125, so with Ctrl the arrows use eight stops, derived from that constant instead of a second literal. Shift copies a dragged value to all three targets, and it does the same for a key step. The input module maps right Ctrl and right Shift to the left ones, so testing the left codes is enough.

The stored value may lie between stops, because the configuration file can hold any float. Simply adding 1/256 would keep that offset forever, and Ctrl would never land on a true eighth. I therefore multiply by the number of stops, round down when moving right or up when moving left, and then add the signed step count. A value already on a stop moves by exactly one, and any other value moves to the next stop in that direction. Both stop counts are powers of two, so the division back to a fraction is exact.

Take textRed at 0.9 with the first slider selected. Today pressing Right leaves it at 0.9. With the new rule, 0.9 times 256 is about 230.4, which rounds down to 230 and steps to 231, giving 0.90234375. Left rounds up to 231 and steps to 230, giving 0.8984375. With Ctrl held, 0.9 times 8 is about 7.2, so Right gives 1.0 and Left gives 0.875. From exactly 0.5, Right gives 129/256 and Ctrl with Right gives 0.625.

The result is clamped to 0..1. I write the lower test as the negation of "greater than zero", so that a NaN from a damaged file also becomes 0 on the first key step instead of surviving every comparison. That costs nothing and gives the player a way out of such a value.

Repeating needs a clock. Moving one step per frame while the key is down would make speed follow the display, and a short tap would cover several units on a fast one. SDL_GetTicks is available, since StartSetup initialises the timer subsystem. The first step comes at once, the repeat begins after 400 ms, and every step that has fallen due since the previous frame is then applied together, so a slow frame loses nothing.

The interval depends on the grid. If fine and coarse steps shared one interval, either the fine sweep would drag or the eighths would rush to the end. I fix the time for a full sweep at 2560 ms and divide by the number of stops, which gives 10 ms for a fine step and 320 ms for an eighth. Holding Right from 0.5 for one second then yields one immediate step plus 61 repeated ones, counting the one due at 400 ms, so the value reaches 190/256.

Applying all due steps creates one trap. If the picker closes while an arrow is held and later opens with the same arrow down, the remembered direction would match and the old due time would lie far in the past, so the slider would jump by hundreds of steps. The frame must forget the direction whenever the picker is closed. An arrow held at reopening then counts as a new press and moves one step. The comparison with the due time uses a signed difference, so the tick counter may wrap round safely.

There is also the pass in which the picker first opens. The comment in RunSetupFrame says its list fills on the next pass, so the count can still be zero there. The key handling returns early in that case, which also keeps the modulo on the selection away from zero. The captions loop over the live entries, so on that pass they show no name or value without a slider beneath it.

The keys run before UpdateColourSliders, so a drag in the same frame has the last word. The captions belong after SetupFrameState, next to the heading, because that call establishes the texturing and projection the text relies on. Each caption stands one label height above its slider, at 16, 80 and 144, with the value on the 0..256 scale the keys move along; 0.9 reads as "Red 230". The selected caption is white and the others are half as bright, and a short line under the last slider tells the player about the arrows. I build the text with snprintf, and none of the names contains a slash, which PrintText would treat as a format mark.

A test should open the picker, hold one arrow in the key state for a single frame, and check the exact fraction for fine and Ctrl steps in both directions, including a start value between stops and both ends of the range. It should check that Shift writes all three targets, that selection wraps, and that closing and reopening with an arrow held moves only one step. The benchmark that runs RunSetupFrame with the picker open will now include the extra text in its figure, which is a fair reflection of the frame. SaveHardwareConfig still receives plain floats, so the file layout is unaffected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,7 @@
 };
 
 struct SliderLayout {
+    const char* name;  // caption above the slider; no slash, PrintText expands those
     int32_t y;
     float r, g, b;
 };
@@ -43,8 +45,23 @@
 constexpr int32_t SLIDER_X = 288;
 constexpr int32_t SLIDER_W = 256;
 constexpr int32_t SLIDER_H = 32;
+constexpr int32_t SLIDER_HINT_Y = 200;
 constexpr SliderLayout SLIDER_LAYOUT[COLOUR_SLIDER_SLOTS] = {
-    {32, 1, 0, 0}, {96, 0, 1, 0}, {160, 0, 0, 1}};
+    {"Red", 32, 1, 0, 0}, {"Green", 96, 0, 1, 0}, {"Blue", 160, 0, 0, 1}};
+
+// The arrow keys move a slider over the same positions as a drag does: one per
+// unit of width, or the eighths while Ctrl is held.
+constexpr int32_t COARSE_STOPS = int32_t(1.0f / SLIDER_SNAP_STEP);
+constexpr uint32_t KEY_REPEAT_DELAY_MS = 400;
+constexpr uint32_t KEY_SWEEP_MS = 2560;  // a held arrow crosses the whole range in this time
+
+struct SliderKeys {
+    int32_t selected;     // slider the arrows move
+    int32_t direction;    // -1 Left, 1 Right, 0 neither or both, as of the last frame
+    uint32_t nextStepAt;  // SDL tick at which a held arrow steps again
+};
+
+SliderKeys sliderKeys = {0, 0, 0};
 
 void AddWhiteLabel(const char* text, int32_t x, int32_t y) {
     AddWidget(text, x, y, LABEL_SIZE, 1.0f, 1.0f, 1.0f);
@@ -68,6 +85,74 @@
         &hardwareConfig.textRed, &hardwareConfig.textGreen, &hardwareConfig.textBlue};
     for (int i = 0; i < COLOUR_SLIDER_SLOTS; i++)
         colourSliderList.sliders[i].target = targets[i];
+}
+
+// Signed number of steps due in this frame: one at the press, then, after the
+// delay, as many as the time since the last frame calls for.
+int32_t CountDueSteps(int32_t direction, int32_t stops) {
+    const uint32_t now = SDL_GetTicks();
+    if (direction != sliderKeys.direction) {
+        sliderKeys.direction = direction;
+        sliderKeys.nextStepAt = now + KEY_REPEAT_DELAY_MS;
+        return direction;
+    }
+    // A signed difference, so the tick counter may wrap round.
+    if (direction == 0 || int32_t(now - sliderKeys.nextStepAt) < 0)
+        return 0;
+    const uint32_t interval = KEY_SWEEP_MS / uint32_t(stops);
+    const uint32_t due = 1 + (now - sliderKeys.nextStepAt) / interval;
+    sliderKeys.nextStepAt += due * interval;
+    return direction * int32_t(due);
+}
+
+// Moves a value by `steps` stops of 1/stops, within 0..1. From between two
+// stops the first step only goes as far as the next one.
+float StepValue(float value, int32_t steps, int32_t stops) {
+    const float position = value * float(stops);
+    float stop = (steps > 0 ? std::floor(position) : std::ceil(position)) + float(steps);
+    if (!(stop > 0.0f))  // true for NaN as well
+        stop = 0.0f;
+    if (stop > float(stops))
+        stop = float(stops);
+    return stop / float(stops);
+}
+
+// Up and Down select a slider, Left and Right move it; Ctrl and Shift mean
+// what they mean for a drag.
+void StepSlidersFromKeys() {
+    const int32_t count = colourSliderList.count;
+    if (count == 0)
+        return;
+    if (IsKeyPressed(SDLK_DOWN))
+        sliderKeys.selected = (sliderKeys.selected + 1) % count;
+    if (IsKeyPressed(SDLK_UP))
+        sliderKeys.selected = (sliderKeys.selected + count - 1) % count;
+    const int32_t stops = IsKeyDown(SDLK_LCTRL) ? COARSE_STOPS : SLIDER_W;
+    const int32_t direction = int32_t(IsKeyDown(SDLK_RIGHT)) - int32_t(IsKeyDown(SDLK_LEFT));
+    const int32_t steps = CountDueSteps(direction, stops);
+    if (steps == 0)
+        return;
+    const float value =
+        StepValue(*colourSliderList.sliders[sliderKeys.selected].target, steps, stops);
+    for (int i = 0; i < count; i++)
+        if (i == sliderKeys.selected || IsKeyDown(SDLK_LSHIFT))
+            *colourSliderList.sliders[i].target = value;
+}
+
+// Name and value (0..256) above each live slider, the selected one brighter.
+void DrawSliderCaptions() {
+    for (int i = 0; i < colourSliderList.count; i++) {
+        const ColourSlider& slider = colourSliderList.sliders[i];
+        char text[32];
+        std::snprintf(text,
+                      sizeof(text),
+                      "%s %.0f",
+                      SLIDER_LAYOUT[i].name,
+                      double(*slider.target * float(SLIDER_W)));
+        const float shade = i == sliderKeys.selected ? 1.0f : 0.5f;
+        PrintText(text, slider.x, slider.y - LABEL_SIZE, LABEL_SIZE, shade, shade, shade, 1.0f);
+    }
+    PrintText("Arrow keys adjust", SLIDER_X, SLIDER_HINT_Y, LABEL_SIZE, 0.5f, 0.5f, 0.5f, 1.0f);
 }
 
 void SetWindowIcon() {
@@ -158,6 +243,7 @@
     LoadFont();
     InitKeyNames();
     ClearWidgetPresses();
+    sliderKeys = SliderKeys{0, 0, 0};
     return true;
 }
 
@@ -178,11 +264,17 @@
     // The picker may have opened in this very update; its list fills next pass.
     if (colourPickerOpen) {
         PointSlidersAtTextColour();
+        StepSlidersFromKeys();
         UpdateColourSliders();
         DrawColourSliders();
+    } else {
+        // An arrow still held when the picker reopens counts as a new press.
+        sliderKeys.direction = 0;
     }
     SetupFrameState();
     PrintText("Resolution", 0, 96, LABEL_SIZE, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (colourPickerOpen)
+        DrawSliderCaptions();
     DrawWidgets();
     DrawCursor(1.0f, 1.0f, 1.0f, 1.0f);
     SDL_GL_SwapBuffers();
